When an echo request goes out through a raw socket, handle the ICMP errors that answer it more accurately. A "time exceeded" error about our request is ignored today, so the probe keeps waiting for a reply that cannot come. An error about a packet to another destination can end the probe as unanswered. The first should end the probe with no answer at once, the second should be ignored.

JudgeRaw recognises one kind of ICMP error, DestinationUnreachable, and returns Verdict::Other for any other message that is not an echo reply. A router that drops our request because its time to live ran out sends type 11, time exceeded, instead. The request is gone at that point, yet the probe goes on waiting, up to timeoutMs by the contract of IcmpEcho. The result is NoAnswer either way, but the user waits for it needlessly.

The second weakness is in how an error is attributed to our request. The present lines compare the quoted type, identifier and sequence, and look at neither the protocol nor the destination in the quoted IP header. A raw socket sees the ICMP traffic of other programs too, and 16-bit identifiers and small sequence numbers can coincide. Such an error yields Verdict::Unreachable, which Exchange turns straight into NoAnswer, although our own host may be about to reply.

I accept both error types in the same condition, because they quote the offending packet in the same layout and mean the same to the caller. A separate verdict for time exceeded would gain nothing, since ProbeOutcome has no finer value than NoAnswer. For the attribution I compare the quoted protocol and destination with IPPROTO_ICMP and the probed address, which JudgeRaw therefore has to receive from Exchange. Checking the sender of the error instead would be wrong: it is often a router on the way, not the host we asked. JudgeDatagram needs none of this and keeps its call as it is.

Take a request with identifier 4242 and sequence 7. A type 11 message that quotes it gives Verdict::Other under the present lines and Verdict::Unreachable under the new ones, so the probe ends at once. Now take a type 3 message that quotes an echo request with the same 4242 and 7, sent to a different destination. The present lines give Verdict::Unreachable and end the probe, while the new lines give Verdict::Other and the wait goes on. A type 3 message that quotes our own request to the probed address gives Verdict::Unreachable in both cases.

The new reads need no extra bounds check. The existing size condition guarantees at least MinIpHeaderSize, that is 20 bytes, of quoted header, and the protocol byte at offset 9 and the destination at offsets 16 to 19 lie within it. IP options do not move these fields, so they are read from the start of the quoted header, while the ICMP part is still found through quotedHeader. A test should pin down the time exceeded case, the foreign destination, a quoted protocol other than ICMP, and a truncated quote, which must stay Verdict::Other. Delivering such packets probably needs a real raw socket and its privileges, so how to arrange that still has to be checked.

@@ -19,8 +19,12 @@
 constexpr std::uint8_t EchoReply = 0;
 constexpr std::uint8_t DestinationUnreachable = 3;
 constexpr std::uint8_t EchoRequest = 8;
+constexpr std::uint8_t TimeExceeded = 11;
 constexpr std::size_t IcmpHeaderSize = 8;
 constexpr std::size_t MinIpHeaderSize = 20;
+// Where the IP header holds the protocol and the destination address.
+constexpr std::size_t IpProtocolAt = 9;
+constexpr std::size_t IpDestinationAt = 16;
 
 // Every request of the process has its own sequence number, so a late reply
 // to an earlier request is never taken for the answer to this one.
@@ -91,7 +95,7 @@
 
 // A raw socket delivers every ICMP message of the machine with its IP header:
 // our own request on the loopback, other programs' replies, errors.
-Verdict JudgeRaw(std::span<const std::uint8_t> packet, const EchoIds& ids)
+Verdict JudgeRaw(std::span<const std::uint8_t> packet, const EchoIds& ids, const Ipv4Address& address)
 {
     if (packet.size() < MinIpHeaderSize) {
         return Verdict::Other;
@@ -104,13 +108,21 @@
     if (icmp[0] == EchoReply) {
         return Read16(icmp, 4) == ids.identifier && Read16(icmp, 6) == ids.sequence ? Verdict::Ours : Verdict::Other;
     }
-    if (icmp[0] != DestinationUnreachable || icmp.size() < IcmpHeaderSize + MinIpHeaderSize) {
+    const bool requestLost = icmp[0] == DestinationUnreachable || icmp[0] == TimeExceeded;
+    if (!requestLost || icmp.size() < IcmpHeaderSize + MinIpHeaderSize) {
         return Verdict::Other;
     }
-    // The error quotes the IP header and the first 8 bytes of our request.
+    // Either error quotes the IP header and the first 8 bytes of the packet it
+    // is about. Any router on the way may send it, so the quoted destination,
+    // not the sender, tells whether that packet went to our address.
     const std::span<const std::uint8_t> quoted = icmp.subspan(IcmpHeaderSize);
     const std::size_t quotedHeader = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
     if (quotedHeader < MinIpHeaderSize || quoted.size() < quotedHeader + IcmpHeaderSize) {
+        return Verdict::Other;
+    }
+    const Ipv4Address destination{quoted[IpDestinationAt], quoted[IpDestinationAt + 1], quoted[IpDestinationAt + 2],
+                                  quoted[IpDestinationAt + 3]};
+    if (quoted[IpProtocolAt] != IPPROTO_ICMP || destination != address) {
         return Verdict::Other;
     }
     const std::span<const std::uint8_t> request = quoted.subspan(quotedHeader);
@@ -146,7 +158,8 @@
             return ProbeOutcome::NoAnswer; // a datagram socket reports "unreachable" here
         }
         const std::span<const std::uint8_t> message(received.data(), static_cast<std::size_t>(size));
-        const Verdict verdict = kind == SocketKind::Datagram ? JudgeDatagram(message, ids) : JudgeRaw(message, ids);
+        const Verdict verdict =
+            kind == SocketKind::Datagram ? JudgeDatagram(message, ids) : JudgeRaw(message, ids, address);
         if (verdict == Verdict::Unreachable) {
             return ProbeOutcome::NoAnswer;
         }
